The speed of a fast frame is only decided before its first tick, and the frame does not adapt when a tick changes the situation. If a shot begins partway through a right-button fast-forward, its first ticks rush by in one frame, although a shot is meant to run at one tick a frame. In a fast replay, slow motion started by one tick holds back the ticks after it, and the approach to the last peg keeps restarting it. Shots should play at normal speed from their first tick. Fast replays should stay fast throughout, without starting the last-peg slow motion.

ChooseTickCount decides how many ticks a frame runs. It applies two rules that its comment spells out: a fast replay gets kReplayFastTicks, and the held right button fast-forwards except during a shot, which stays at one tick. Both fast paths end slow motion first. The decision uses the state before the first tick, and RunTicks then works through the count. The only things that make RunTicks stop early are a pause and the slot machine. Anything else a tick changes is ignored until the next frame.

The first consequence concerns shots. kFastForwardTicks is 8. Suppose the right button is held while the computer player is aiming, and the shot begins in the third tick, where i is 2. The present loop goes on with i from 3 to 7, so five more ticks of the new shot run in the same frame. One frame later ChooseTickCount sees LOGIC_SHOT and drops to one tick. The ball therefore leaps away from the launcher and then abruptly slows to normal speed, which contradicts the rule in the comment.

The second consequence concerns fast replays. The frame begins with EndSlowMo, but UpdateBalls calls DoFeverSlow as soon as CheckForFever succeeds and mSlowMo is off. That function switches slow motion on with SetSlowMo. As an example, take a rate of 250 against the full rate of 1000 and a start in the first of the four ticks. The accumulator should then reach 250, 500 and 750 in the other three, so all three are held back and the frame advances the game by one whole tick instead of four. The next frame ends slow motion, finds the same ball on the same course and starts it again. The slow-motion sound probably stutters along with it, because switching slow motion off also stops that sound.

I want RunTicks to keep to the rules that ChooseTickCount applied, since it is the one place that stands between two ticks. Before each tick of a fast-forwarded frame it checks for LOGIC_SHOT and returns if a shot has begun. In the example the frame ends after three ticks, and the shot continues at one tick a frame. Calling ChooseTickCount again before every tick would be worse. It can reset mReplayStartDelay, and it returns a count for a whole frame, which says nothing useful about how many ticks are left.

The count itself tells the two fast modes apart, because 8 is only chosen for fast-forward and 4 only for a fast replay. That matters because a fast replay is supposed to run its shots at four ticks a frame, so the shot check must not apply to it. For the fast replay, RunTicks calls EndSlowMo before the next tick whenever mSlowMo has been switched on. This also covers the slow motion that the scoring rules start through SetSlowMo, not just the one from UpdateBalls.

Ending slow motion between ticks is not enough by itself. UpdateBalls would find mSlowMo off in each tick and could call DoFeverSlow up to four times a frame instead of once. So UpdateBalls must not start it during a fast replay. The fever check itself still runs, and outside a fast replay DoFeverSlow is called as it is today. If the viewer releases the button before the ball arrives, the next successful check starts the slow motion normally. ChooseTickCount and UpdateBalls need the same condition, so a small file-local function should hold it and keep them from drifting apart.

The order of the checks in RunTicks matters. The pause and slot machine test stays first, so a frame that is interrupted still runs the paused updates once, even if a shot has just begun. I also have to confirm that UpdateObjects does its full work, including collisions, in the tick where the shot begins, because no later tick of that frame will make up for it. It probably does, since it treats LOGIC_SHOT separately from other states.

A test should hold the right button, let a shot begin partway through the frame, and expect mTickCount to stop at that tick and then rise by one a frame. A second test should switch slow motion on during one tick of a fast replay and expect the frame to count four whole ticks. A third should put a ball on course for the last peg and check that mSlowMo stays off in a fast replay but comes on at normal speed. An ordinary fast-forward without a shot should still run eight ticks.

@@ -60,6 +60,13 @@
 constexpr float kButtonFadeZoom = 0.1f;
 constexpr int32_t kMaxButtonFade = 20;
 
+// Whether a replay is running that the replay bar asks to speed up. Such a replay runs its shots
+// fast too, and slow motion has no place in it.
+bool IsFastReplay(const LogicMgr& logic, ReplayDialog& dialog)
+{
+    return logic.mReplaying && dialog.IsFast();
+}
+
 } // namespace
 
 // Runs once per frame. A start delay, and then the first part of the intro, only mark the board
@@ -172,10 +179,11 @@
 
 // A fast replay runs kReplayFastTicks ticks. The right button held off the replay button
 // fast-forwards, except during a shot, which stays at one tick. Both fast paths end slow motion
-// first.
+// first. The choice rests on the state before the first tick; RunTicks keeps to the same rules
+// when one of the ticks begins a shot or starts slow motion.
 int32_t Board::ChooseTickCount()
 {
-    if (mLogicMgr->mReplaying && mReplayDialog->IsFast()) {
+    if (IsFastReplay(*mLogicMgr, *mReplayDialog)) {
         EndSlowMo();
         mReplayStartDelay = 0;
         return kReplayFastTicks;
@@ -190,7 +198,8 @@
 }
 
 // A pause, or the slot machine appearing partway through, stops the rest of this frame's ticks;
-// the paused updates then run once instead.
+// the paused updates then run once instead. A fast-forwarded frame also ends with the tick in
+// which a shot begins, and a fast replay drops slow motion that one of its ticks has started.
 void Board::RunTicks(int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -199,6 +208,12 @@
             mInterfaceMgr->UpdatePaused();
             return;
         }
+        // The shot goes on in the next frame, at one tick a frame.
+        if (count == kFastForwardTicks && mLogicMgr->mState == LOGIC_SHOT)
+            return;
+        // Otherwise the rest of the fast replay's ticks would be held back.
+        if (count == kReplayFastTicks && mSlowMo)
+            EndSlowMo();
         Tick(i, count);
     }
 }
@@ -416,13 +431,14 @@
         }
         // Fever is checked only with at most 3 balls, and the first ball to find it ends the
         // checks for the rest of the walk. Already in slow motion, the zoom hold is stretched to
-        // at least 20 ticks; otherwise fever slow motion starts.
+        // at least 20 ticks; otherwise fever slow motion starts, except in a fast replay, which
+        // would end it before the next tick only for the next check to start it again.
         if (!feverCheck || mBalls.size() > kMaxFeverCheckBalls || !CheckForFever(ball))
             continue;
         feverCheck = false;
         if (mSlowMo)
             mZoomHold = std::max(mZoomHold, kFeverHoldTicks);
-        else
+        else if (!IsFastReplay(*mLogicMgr, *mReplayDialog))
             mLogicMgr->DoFeverSlow();
     }
     mBallWalk.clear();
